The sync commands fuzz target never reloads the show while an editor is connected, although the client supports that. After a reload, the connection's track numbers no longer match the order of the show's tracks, so a mistake there would go unnoticed. Let the input decide when the show is reloaded, without changing how existing inputs are split into pieces. Tracks already asked for must keep the editor's keys, and new ones must be asked for. The target should also check that GET_TRACK carries only the current show's names, each once per connection, instead of skipping over the name.

The target builds one SyncTimeline with the tracks "a", "b:c" and "d", hands it to a SyncClient, and keeps that same timeline until the input ends. The loop calls received, playing, moved, takeOutgoing and takeRequests, but not replaceTimeline. The client's contract for a reload is that tracks the connection has asked for keep the editor's keys, and that names it has not asked for are asked now. The loop gives that contract no chance to fail.

This is probably where the client's bookkeeping is most delicate. The editor addresses tracks by the numbers in which this connection asked for them, and SyncClient keeps a separate mapping from those numbers to indices in the timeline, with -1 for a track the show no longer has. While the timeline never changes, both numberings are 0, 1, 2, so confusing one for the other has no visible effect. Hostile bytes arriving after the two have drifted apart are what a fuzzer should try.

The second weakness is in checkOutgoing. Its comment says that GET_TRACK carries the show's names, but the code only reads the length n and moves on with at += 5 + n. A GET_TRACK for a track "x" that no show has gives n = 1, at advances by 6, and the function accepts it. With the new check, "x" is not found in the timeline and the run ends with a finding. This matters more once reloads happen, because asking twice for a kept name, or for a dropped one, is the likely symptom of a reload mistake.

The trigger must not consume input, otherwise existing seeds would be split differently. The piece size is 1 + data[at] % 64, which depends only on the low six bits of its first byte, so the top two bits are free. I reload when both are set, that is when the byte is at least 0xc0. A seed starting with "hello, demo!" has 'h', 104, as its first byte: the piece is 41 bytes both now and afterwards, and no reload follows it. A later piece starting with 0xc0 is one byte long in both cases, but afterwards a reload follows it if the connection is still open. I prefer this to testing the last byte of the piece, since its lowest bit already decides whether moved is called.

The reloaded show has to differ in ways that separate the two numberings. It holds "b:c", "e" and "a" in that order: "d" is gone, "e" is new and comes with a key of its own, and "a" has a different key from before. Each further reload switches between the two shows, so "d" also comes back. Suppose the editor has set a key on "b:c" at row 8 with value 2.0. Today that track stays at index 1 to the end. After a reload it is at index 0, must still hold exactly that key, and the editor still calls it track 1. A client that used 1 as a timeline index would put the next key into "e".

For the expected keys I compare with a copy of the timeline taken just before the reload. If a name had been asked for and the old show had it, its keys must be equal. If the connection is greeted and the name had not been asked for, its keys must be empty, because a track is emptied when it is asked for. Before the greeting I expect nothing about keys, since no track has been requested yet. When "d" returns, the previous show has no copy to compare with, so only the general timeline checks apply to it. Modelling its edits in the meantime would mean writing a second client inside the fuzzer.

Order matters within one iteration. The piece that completes the greeting can queue GET_TRACK for "d", and a reload in a later iteration removes "d". So the outgoing bytes are taken and checked against the old timeline first, and only then is the show replaced and the output checked again against the new one. The comparison of keys also has to run before that second check, because checkOutgoing adds the newly requested names to asked.

The name is now actually read, so its length needs checking first. At the moment a length beyond the end of out is caught only after the loop, by at != out.size(). I report it with the same message before taking the substring, and the final comparison remains for a SET_ROW that is cut short.

The last thing to pin down is completeness: while the connection is open and greeted, every track of the current timeline must have been asked for. I run that at the end of each iteration, so it also covers "e" straight after a reload. These expectations follow the documented behaviour of SyncClient, but running the existing seeds through the target still has to confirm them.

@@ -3,15 +3,19 @@
 // input's own bytes choose. Whatever comes, the client either takes it or
 // ends the connection with one line; the timeline it edits keeps sorted
 // rows, one key a row, finite values and interpolations 0..3, at most the
-// limit of keys a track; and what it sends back is only GET_TRACK and
-// SET_ROW (ASan and UBSan watch every read).
+// limit of keys a track; and what it sends back is only GET_TRACK, once for
+// each of the show's names, and SET_ROW. The input also chooses when the show
+// is reloaded under the connection: tracks asked for keep the editor's keys
+// (ASan and UBSan watch every read).
 //
 // Input: the bytes after the connection opened (a seed starts with the
 // editor's greeting).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/project_fuzz_support.h"
 #include "sync/sync_client.h"
@@ -37,8 +41,44 @@
     }
 }
 
-// Only GET_TRACK (the show's names) and SET_ROW go to an editor.
-void checkOutgoing(const std::string& out)
+// The show as the editor finds it, or as a reload does: another order, "d"
+// gone, "e" new, and keys in the file that are not the editor's.
+std::shared_ptr<SyncTimeline> makeShow(bool reloaded)
+{
+    auto timeline = std::make_shared<SyncTimeline>();
+    timeline->tempo = {120.0f, 4};
+    if (reloaded)
+        timeline->tracks = {{"b:c", {}},
+                            {"e", {{2, 3.0f, SyncInterpolation::Smooth}}},
+                            {"a", {{4, 0.5f, SyncInterpolation::Step}}}};
+    else
+        timeline->tracks = {{"a", {{0, 1.0f, SyncInterpolation::Linear}}}, {"b:c", {}}, {"d", {}}};
+    return timeline;
+}
+
+bool wasAsked(const std::vector<std::string>& asked, const std::string& name)
+{
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// After a reload: `asked` holds the names asked for before it.
+void checkReload(const SyncTimeline& before, const SyncTimeline& now, const std::vector<std::string>& asked,
+                 bool greeted)
+{
+    for (const SyncTrack& track : now.tracks) {
+        if (wasAsked(asked, track.name)) {
+            const int32_t old = before.find(track.name);
+            if (old >= 0 && before.tracks[static_cast<size_t>(old)].keys != track.keys)
+                fuzzFinding("a reload changed the editor's keys of track", track.name);
+        } else if (greeted && !track.keys.empty()) {
+            fuzzFinding("a reload asked for a track and left it its old keys:", track.name);
+        }
+    }
+}
+
+// Only GET_TRACK (the show's names, each once) and SET_ROW go to an editor.
+// Adds the names to `asked`.
+void checkOutgoing(const std::string& out, const SyncTimeline& timeline, std::vector<std::string>& asked)
 {
     size_t at = 0;
     while (at < out.size()) {
@@ -48,6 +88,14 @@
         } else if (command == 2 && at + 5 <= out.size()) {
             const uint32_t n = uint32_t(uint8_t(out[at + 1])) << 24 | uint32_t(uint8_t(out[at + 2])) << 16 |
                                uint32_t(uint8_t(out[at + 3])) << 8 | uint32_t(uint8_t(out[at + 4]));
+            if (n > out.size() - at - 5)
+                fuzzFinding("the player sent a command cut short");
+            const std::string name = out.substr(at + 5, n);
+            if (timeline.find(name) < 0)
+                fuzzFinding("the player asked for a track the show does not have:", name);
+            if (wasAsked(asked, name))
+                fuzzFinding("the player asked twice for track", name);
+            asked.push_back(name);
             at += 5 + n;
         } else {
             fuzzFinding("the player sent something other than GET_TRACK or SET_ROW");
@@ -61,15 +109,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto timeline = std::make_shared<SyncTimeline>();
-    timeline->tempo = {120.0f, 4};
-    timeline->tracks = {{"a", {{0, 1.0f, SyncInterpolation::Linear}}}, {"b:c", {}}, {"d", {}}};
+    bool reloaded = false;
+    auto timeline = makeShow(reloaded);
     SyncClient client(timeline, 97391.0);
+    std::vector<std::string> asked;  // the names of every GET_TRACK so far
     size_t at = 0;
     bool open = true;
     while (open && at < size) {
-        // Each piece: its size from the next byte, then that many bytes.
+        // Each piece: its size from the next byte, then that many bytes. The
+        // size leaves that byte's top two bits: both set, a reload follows.
         const size_t piece = std::min<size_t>(size - at, 1 + data[at] % 64);
+        const bool reload = data[at] >= 0xc0;
         open = client.received({data + at, piece});
         at += piece;
         if (open) {
@@ -78,8 +128,21 @@
                 client.moved(double(data[at - 1]));
         }
         checkTimeline(*timeline);
-        checkOutgoing(client.takeOutgoing());
+        checkOutgoing(client.takeOutgoing(), *timeline, asked);
         (void)client.takeRequests();
+        if (open && reload) {
+            const SyncTimeline before = *timeline;
+            reloaded = !reloaded;
+            timeline = makeShow(reloaded);
+            client.replaceTimeline(timeline);
+            checkReload(before, *timeline, asked, client.greeted());
+            checkTimeline(*timeline);
+            checkOutgoing(client.takeOutgoing(), *timeline, asked);
+        }
+        if (open && client.greeted())
+            for (const SyncTrack& track : timeline->tracks)
+                if (!wasAsked(asked, track.name))
+                    fuzzFinding("the player never asked for track", track.name);
     }
     if (!open && (client.fault().empty() || client.fault().find('\n') != std::string::npos))
         fuzzFinding("a dropped connection without one line saying why:", client.fault());
